When the engine's B Len is below 8, Predict still shows and returns eight results. The ones past B Len are leftovers: whatever calcVector held from an earlier test or recall, divided by 10000 and presented as recalled values. The same matrix and inputs can therefore give different answers depending on what ran before.

A recall should depend only on the matrix and its inputs. Results that the matrix does not have should be 0, in the pane and in the returned pattern. After any recall, calcVector should hold that recall's sums and 0 elsewhere, and a product that raises should leave it as it was.

recallB works with two shapes at once. Its scaling, its RESULT line and its final loop use the window's fixed shape, which is kInputCount 9 and kResultCount 8. Its product runs over the engine's own aLen and bLen. The two agree when the lengths are 9 and 8, but a job is free to set others, and setPatternLengths can do so as well.

The trouble starts when bLen is below 8. vectorMatrixProduct is declared to produce one running sum for each B position it is asked for, so with bLen at 3 it fills cells 1 to 3 of calcVector and leaves cells 4 to 8 alone. calcVector is a member of the engine and outlives the call. The RESULT line and the loop that fills b then read all eight cells, so five of the eight values come from whatever used calcVector last.

Those leftovers are hard to recognise as such. A pair test puts its sums or its error values into calcVector, and another recall puts its own results there. Divided by 10000, such numbers can look like ordinary recalled values. Nothing raises, and the pane shows the same wrong figures as the returned pattern, so comparing the two does not reveal the problem.

Take a matrix with aLen 9 and bLen 3 whose first cell is 10000 and whose other weights are 0, and suppose cell 5 of calcVector still holds 10000 from earlier work. Predict gets an A pattern with 0.5 in position 1 and 0 elsewhere. The input is scaled to 5000, the product gives 5000 in cell 1 and 0 in cells 2 and 3, and b[1] becomes 0.5, which is right. But b[5] becomes 1.0, although the matrix has no fifth B value. With the change, b[1] is still 0.5 and b[5] is 0, whatever calcVector held before.

With bLen at 8 nothing moves. The product writes all eight cells that are later read, so leftovers never reach the output today, and the same eight sums are printed and divided afterwards. The same holds for a bLen above 8, where recallB reads the first eight of the cells that the product has written.

The cause is that the output is read from a shared store of which this call has written only a part. So I want the sums of a recall in a vector that begins at zero and that only this recall writes. A small file-local function, recallProduct, makes that vector, runs the product into it and returns it. Every result a recall prints or returns then comes from that local vector, which keeps a later reader of the code from picking up old cells again.

I considered shortening recallB's output to bLen values instead. That would change the width of the RESULT line, and it would leave the remaining elements of b at whatever the caller had put there, which only moves the leftover problem into the caller's array. The window's pattern has eight B positions, so a defined 0 in the positions that the matrix lacks fits better. Refusing such a matrix with a RunError is also possible, but it would take away a Predict that works today for the B values that do exist.

Clearing calcVector just before each product would cure the wrong results as well. It has a drawback when the product raises, though: calcVector would be left cleared and partly summed, and that is the result of no recall at all. With a separate vector the assignment to calcVector happens only after the product has returned. A fault therefore leaves the previous contents whole, where the present lines can leave a mixture of new sums and old cells.

recallValuesInto and recallShapedB do not return leftovers, because their loops stop at results and at bLen. They do write their sums straight into calcVector, however, so the cells past the B length keep older numbers there, and a raise can leave the first cells half summed. Anyone who reads calcVector through state() gets that mixture. I use the same function in both, so that calcVector means the same thing after every kind of recall.

I still store the sums in calcVector, directly after the product and before the RESULT line is printed. That is the point at which it gets them today, so a reader of the engine state finds the B Len results as before. The visible difference in calcVector is that the cells past B Len are now 0. Probably nothing depends on old numbers surviving there, but a search for readers of calcVector after a recall is worth making. The cost is one Vector of 129 doubles filled with zeros and copied per recall. recallAnyLength is used by an analysis that may call it many times, yet this is probably small beside the product itself.

Some things stay as they are on purpose. recallB still scales and prints nine inputs, even when aLen is smaller, because that line shows the pattern which was asked about. Unity is still set to kRecallUnity before the scaling, the clamping in recallValuesInto is the same, and the order of the pane lines does not change. The comment above recallB has to say what the missing results are, and two comments that mention calcVector as the vector being read need to name the local sums instead.

A test should first fill calcVector with non-zero values through setCalcVector, then set lengths 9 and 3, set a few weights and call recallB. It should expect the three real results and exact zeros in b[4] to b[8], and the same zeros in the RESULT line. A second case with lengths 9 and 8 should show that the leftovers have no influence and the results are the usual ones. For the other two recalls it is enough to check that calcVector is 0 past B Len afterwards, and that weights which make the product raise leave the earlier calcVector untouched.

@@ -16,6 +16,17 @@
 // The window's fixed shape: 9 inputs (8 A values and the parity element) and 8 results.
 constexpr int kInputCount = 9;
 constexpr int kResultCount = 8;
+
+// The product of a recall: the scaled inputs x(1..inputs) through the engine's W matrix, summed
+// into cells 1..results of a vector of its own. Its other cells are 0, whatever an earlier pair
+// test or recall left in the engine's calcVector. The callers store the sums there once they are
+// complete, so a product that raises leaves calcVector as it was.
+Vector recallProduct(EngineState& engine, int inputs, int results, const Vector& x)
+{
+    Vector sums{};
+    engine.vectorMatrixProduct(engine.state().wMatrix, inputs, results, sums, x);
+    return sums;
+}
 } // namespace
 
 void EngineState::useWindowShapeBeforeAnyJob()
@@ -29,7 +40,8 @@
 }
 
 // Scaling and printing always use 9 inputs and 8 results, while the product itself runs over the
-// engine's aLen x bLen. Unity is set to the recall scale, so an input of 0.5 enters as 5000.
+// engine's aLen x bLen. Where bLen is below 8, the results that the matrix does not have are 0, in
+// the pane and in b. Unity is set to the recall scale, so an input of 0.5 enters as 5000.
 void EngineState::recallB(const TPatternVector& a, TPatternVector& b)
 {
     useWindowShapeBeforeAnyJob();
@@ -44,15 +56,17 @@
     consoleWrite(" INPUT ");
     printScaledVector(x, kInputCount);
 
-    vectorMatrixProduct(wMatrix, aLen, bLen, calcVector, x);
+    // All 8 results are read from these sums: the product fills only the first bLen of them.
+    const Vector sums = recallProduct(*this, aLen, bLen, x);
+    calcVector = sums;
 
     consoleWrite(" RESULT ");
-    printScaledVector(calcVector, kResultCount);
+    printScaledVector(sums, kResultCount);
     consoleWriteLn("");
 
     // Each result is divided back by 10000, so a cell holding 5000 is recalled as 0.5.
     for (int j = 1; j <= kResultCount; ++j)
-        b[j] = recalledValue(calcVector[j]);
+        b[j] = recalledValue(sums[j]);
 }
 
 void recallAnyLength(EngineState& engine, const double* a, double* out)
@@ -64,15 +78,16 @@
 {
     unity = kRecallUnity;
     // The lengths are clamped to 0..kVectorSize, so a stored length outside that range cannot
-    // index past the vectors. The caller's 0-based arrays map onto the 1-based x and calcVector.
+    // index past the vectors. The caller's 0-based arrays map onto the 1-based x and sums.
     const int inputs = std::clamp(aLen, 0, kVectorSize);
     const int results = std::clamp(bLen, 0, kVectorSize);
     Vector x{};
     for (int i = 1; i <= inputs; ++i)
         x[i] = static_cast<double>(roundEven(static_cast<long double>(kRecallUnity) * a[i - 1]));
-    vectorMatrixProduct(wMatrix, inputs, results, calcVector, x);
+    const Vector sums = recallProduct(*this, inputs, results, x);
+    calcVector = sums;
     for (int j = 1; j <= results; ++j)
-        out[j - 1] = recalledValue(calcVector[j]);
+        out[j - 1] = recalledValue(sums[j]);
 }
 
 std::vector<double> EngineState::recallShapedB(const std::vector<double>& a)
@@ -89,16 +104,17 @@
     consoleWrite(" INPUT ");
     printScaledVector(x, aLen);
 
-    vectorMatrixProduct(wMatrix, aLen, bLen, calcVector, x);
+    const Vector sums = recallProduct(*this, aLen, bLen, x);
+    calcVector = sums;
 
     consoleWrite(" RESULT ");
-    printScaledVector(calcVector, bLen);
+    printScaledVector(sums, bLen);
     consoleWriteLn("");
 
-    // The result has bLen values and is 0-based, unlike calcVector.
+    // The result has bLen values and is 0-based, unlike sums.
     std::vector<double> b(static_cast<size_t>(bLen));
     for (int j = 1; j <= bLen; ++j)
-        b[j - 1] = recalledValue(calcVector[j]);
+        b[j - 1] = recalledValue(sums[j]);
     return b;
 }
 
